The dialog layout test spends its time waiting for windows. It shows one dialog, waits until its window is exposed, measures it, and only then shows the next, so four dialogs cost four waits in a row. Where no window can come up, each dialog also runs into its own timeout before the test fails. Please make the test wait for its windows about as long as one dialog needs, in the good case and in the failing one. Every dialog must still be measured as it is now, and a window that does not come up must still fail the test.

ExpectWhole does three things for one dialog: it calls show(), it waits in QTest::qWaitForWindowExposed, and it checks every child widget with ShowsWhole. The loop at the end of the test calls it for the four dialogs in turn. The second window is therefore not even requested until the first one is up and measured. The measuring is a handful of direct calls on widgets, while the wait depends on the window system and runs the event loop. The wait is probably where most of the time goes, and it is paid four times.

The windows do not depend on each other, so nothing requires this order. If all four are shown first, the event processing done while waiting for the first one also delivers the expose events of the others. Once the first wait ends, the remaining waits find their window exposed already or nearly so. As an example, assume that each window needs 100 ms from show() to exposure. The present loop waits about 400 ms in total, whereas showing them together brings that to about 100 ms, provided that the window system handles the four requests side by side.

The failing case needs separate care. qWaitForWindowExposed is called without a timeout today, so Qt's default of 5000 ms applies to each call. If no window ever comes up, the four calls add up to about 20000 ms before the test ends. Showing the dialogs together does not change that by itself, because each call would still start a fresh 5000 ms. I therefore start one QDeadlineTimer of 5000 ms after the last show() and pass its remaining time to each wait, which limits the waiting to about 5000 ms altogether. A dialog whose turn comes after the deadline gets a timeout of 0, but the function still tests the window's state in that case, so a window that is already up is still accepted. Every window also keeps at least 5000 ms from its own show(), because the timer starts only after all of them have been shown.

I keep the waiting and the measuring in separate passes. If they stayed interleaved, the time spent in ShowsWhole would eat into the shared deadline. Moving the cursor in a visible line edit also schedules a repaint, which a following wait would then process. With all waits done first, the measuring runs without the event loop in between, and ShowsWhole itself stays exactly as it is.

The ASSERT_TRUE in ExpectWhole has a behaviour worth preserving: it leaves only that function, so a dialog that is not exposed is reported and not measured, while the loop carries on with the others. ShowTogether keeps this by recording an EXPECT_TRUE failure for such a dialog and returning only the dialogs that were exposed. Since the wait no longer sits beside the measurement of the same dialog, I add the window title to the failure message, so that it is clear which window is missing. An ASSERT_TRUE in the new function is no option, because it needs a void return type and would also give up on the remaining dialogs.

I considered dropping the wait altogether, since the widget sizes are probably settled by show() already. That would remove a check the test makes today, namely that each dialog really reaches the screen, so I leave it in. Having several windows open at once is not new either: the dialogs are owned by the array and nothing in the loop hides them, so the earlier ones are still open when the last one is measured.

This is a test, so no further test is needed for it. What must hold is that all four dialogs still reach ExpectWhole when their windows come up, that each missing window gives its own failure, and that a run without any exposed window ends after roughly one timeout. The last two are worth a manual try on a platform that exposes nothing. The dialogs' own code is not affected.

@@ -11,12 +11,15 @@
 #include "document/PrivateNoteForm.h"
 #include "document/RecordInformation.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,32 @@
     return cursorX() - start >= edit->fontMetrics().horizontalAdvance(edit->text());
 }
 
+// How long the windows have to come up, all of them together; as long as
+// QTest waits for a single window by default.
+constexpr int ExposureMilliseconds = 5000;
+
+// Shows every dialog before waiting for the first, so that the windows come
+// up during one wait and share its time limit. Returns the dialogs that came
+// up; each of the others is a failure.
+std::vector<QDialog*> ShowTogether(std::span<const std::unique_ptr<QDialog>> dialogs)
+{
+    for (const auto& dialog : dialogs)
+        dialog->show();
+    const QDeadlineTimer deadline(ExposureMilliseconds);
+    std::vector<QDialog*> exposed;
+    for (const auto& dialog : dialogs) {
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        const bool cameUp = QTest::qWaitForWindowExposed(dialog.get(), remaining);
+        EXPECT_TRUE(cameUp) << dialog->windowTitle().toStdString() << " was not exposed";
+        if (cameUp)
+            exposed.push_back(dialog.get());
+    }
+    return exposed;
+}
+
+// Measures a dialog that is on the screen already.
 void ExpectWhole(QWidget& dialog)
 {
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     for (QWidget* child : dialog.findChildren<QWidget*>())
         EXPECT_TRUE(ShowsWhole(*child)) << dialog.windowTitle().toStdString() << " " << child->objectName().toStdString();
 }
@@ -55,7 +80,7 @@
         std::make_unique<CDlgRedlightInfo>(information, nullptr), std::make_unique<CDlgPrivateNote>(note, nullptr),
         std::make_unique<CDlgPrivateNoteCodeDescr>(description, nullptr),
         std::make_unique<CDlgWhatToPrint>(print, nullptr)};
-    for (const auto& dialog : dialogs)
+    for (QDialog* dialog : ShowTogether(dialogs))
         ExpectWhole(*dialog);
 }
 
